A confidence interval for the correlation coefficient can be planned, but not checked in a Monte Carlo session, although its siblings for the mean difference and the slope can. Users should be able to simulate coverage and width of the planned Fisher-z interval, because its normal approximation is questionable in small samples.

CorrelationIntervalFamily fills only parameters, check, searchInterval and residual. In the Family record, a simulation role left as nullptr means that the family does not simulate, so this design has no Monte Carlo run. The section comment says the same: it names the intervals of the mean difference and the slope, but not the correlation. The gap matters because the interval rests on Fisher's z being roughly normal, and a simulation can test that assumption.

GeneratePairs already draws pairs with a given correlation, so I only need a set-up and an interval routine. Both laws get standard deviations of 1, since the sample correlation does not depend on scale. MarkHypotheses takes the width limit from position 2, which holds rho in this list, so the set-up then replaces it with the value at IntervalWidthPos. I do not reuse TakeInterval, because the Fisher-z interval is not symmetric around r. Instead, the coverage test compares rho directly with the two transformed limits, strictly inside as for the slope.

Take level 0.95, a planned rho of 0.5 and 28 pairs. Today there is no simulated outcome at all. With the new routine the half-width on the z scale is about 0.392. A trial with r = 0.5 gives limits of about 0.156 and 0.736, so it covers rho with a width of about 0.580. A trial with r = 0.8 gives about 0.609 to 0.903, which misses rho.

Fisher's standard error needs more than 3 pairs, so an analysis with fewer than 4 reports the Unlimited width, as the slope does for too few pairs. The running sums are Singles, so rounding can push r slightly past 1; I clamp it to keep atanh from returning NaN. The simApplies role becomes SimulatesProcedure, which excludes point estimates. A test should pin the width limit to position 1, the limits for known sums, and coverage near the level for a moderate n. It should not expect nearly all widths to stay below the limit, because the planned width holds at the planned rho while r varies between trials.

@@ -401,7 +401,7 @@
   return SlopePowerResidual(ReadTestSettings(), e.d, e.a1, e.a2, error);
 }
 
-// ---- Simulation (tests of every entry, the intervals of the mean difference and the slope).
+// ---- Simulation (tests of every entry; intervals of the mean difference, correlation and slope).
 
 // What the simulated p-values test against: H0, or the equivalence limits.
 struct SimulatedTest {
@@ -560,6 +560,31 @@
   TakeInterval(fit.slope, IntervalQuantile(level, fit.f) * fit.se, SimTrueSlope, work);
 }
 
+// Correlation interval: Fisher's z of the sample correlation +- its normal quantile times se,
+// transformed back. The correlation does not depend on the standard deviations: both are 1.
+Double SimTrueRho = 0;
+
+void CorrelationSimSetup(SimDesign& design) {
+  SimTrueRho = PositionValue(IntervalRhoPos);
+  const PairLaw law{1, 1, SimTrueRho, 0};
+  SetPairLaws(law, law);
+  MarkHypotheses(design);
+  design.widthLimit = Single(PositionValue(IntervalWidthPos));  // this list has it at 1, not 2
+}
+
+void CorrelationSimInterval(Integer n1, Integer, const SimDesign&, Single level, SimWork& work) {
+  if (n1 < 4) {
+    work.width = Single(Unlimited);
+    return;
+  }
+  const PairMoments m = ReadPairMoments(n1, work);
+  const Double z = std::atanh(MaxDbl(-1, MinDbl(1, m.sxy / std::sqrt(m.sxx * m.syy))));
+  const Double h = NormalQuantile(Single(1 - (1 - Double(level)) / 2)) * FisherZStandardError(m.n);
+  const Double lower = std::tanh(z - h), upper = std::tanh(z + h);
+  work.covered = lower < SimTrueRho && SimTrueRho < upper ? 1 : 0;
+  work.width = Single(upper - lower);
+}
+
 // ---- The records and the routing.
 
 const Family PairedMeanFamily{.parameters = PairedMeanParameters,
@@ -583,7 +608,11 @@
 const Family CorrelationIntervalFamily{.parameters = CorrelationIntervalParameters,
                                        .check = CorrelationIntervalCheck,
                                        .searchInterval = CorrelationIntervalSearchInterval,
-                                       .residual = CorrelationIntervalResidual};
+                                       .residual = CorrelationIntervalResidual,
+                                       .simSetup = CorrelationSimSetup,
+                                       .simGenerate = GeneratePairs,
+                                       .simInterval = CorrelationSimInterval,
+                                       .simApplies = SimulatesProcedure};
 
 const Family SlopeFamily{.parameters = SlopeParameters,
                          .check = SlopeCheck,
